A frame that is smaller than its borders and controls gets a broken layout. The menu can end up below the lower edge of the frame, the minimize/maximize control can cover the system menu and stick out on the left, and calcRect() returns a client rectangle whose right or top edge lies before the opposite one. In such a frame the controls should shrink to the room inside the border, without overlapping or leaving it, and calcRect() should return the same empty client area that layout() gives. Frames with enough room must keep their present layout.

layout() subtracts the full metrics from the frame's size, whatever that size is. The only protection against a small frame is in place(), which raises a negative width or height to 0. That protects the size but not the position: x and y are stored exactly as they were computed, and a control whose own size is positive keeps that size even when there is no room for it. calcRect() has no protection at all and subtracts the metrics straight from the frame rectangle.

Take a frame of 40 by 30 with a border of 4, a title of 20, a menu of 18, a horizontal scroll bar of 16 and no vertical one. Today top is 26 and titleY is 6, so menuY becomes -12. The menu is 18 high and therefore covers y from -12 to 6, across the lower border and out of the frame. clientY is 20, and the client's height of -32 is turned into 0 by place(). The scroll bar keeps its full 16 pels from y 4 upwards and so overlaps both the menu and the title row.

The title row fails in the same way horizontally. If SV_CXMINMAXBUTTON is 20 in that frame, innerRight is 36 and titleRight is 36 - 40 = -4. With a system menu, titleLeft is 24, so the title bar gets a width of -28, which becomes 0. The min/max control, however, is placed at x -4 with a width of 40, so it covers the system menu completely and starts outside the frame.

For the same frame rectangle, 0, 0, 40, 30, calcRect() returns 4, 20, 36, -12, where yTop is below yBottom. This matters because the desktop snapshot stores exactly this result, computed from the window's current cx and cy, as the frame's inner rectangle. Code that takes yTop - yBottom as a height then gets a negative number, whereas layout() has given the client a height of 0.

I want layout() and calcRect() to share the rule, since they must agree on the space that is reserved. So I reduce the metrics themselves in a small helper, fitted(), which takes the metrics and a size. It limits vertWidth to the width between the borders, then gives the height between the borders to the title row, the menu and the horizontal scroll bar in that order. The title row goes first because it holds the system menu and the min/max control, which are the most useful parts of a tiny frame. The client area already gets only what is left.

Clamping positions inside place() would be the obvious alternative, but place() knows nothing about the neighbouring controls. It could push the menu back into the frame, yet it would then lie on top of the scroll bar, and calcRect() would still need a rule of its own. Putting the limit into metricsOf() does not work either, because calcRect() with fromClient set needs the full metrics: growing a client to its frame must reserve the real height of each part, however small the client is.

The borders keep their width, so a frame narrower than two borders needs separate care. There I hold innerRight at innerX and top at borderY, which leaves an empty interior instead of a negative one. calcRect() does the equivalent by never returning a right edge before the left one or a top edge below the bottom one. Within the title row, the system menu is limited to the inner width and the min/max control to what remains beside it, so titleRight cannot fall below titleLeft.

With the new lines, the 40 by 30 frame has 22 pels between its borders. The title row takes 20, the menu the remaining 2 and the scroll bar 0. titleY stays 6, menuY is 4 and clientY is 4, so the client has a height of 0. The system menu keeps x 4 to 24, the min/max control gets x 24 to 36, and the title bar has no width. calcRect() returns 4, 4, 36, 4, which is the same empty area.

When everything fits, each minimum returns its original metric and the results do not change. The client's size is the same in small frames too, since it was already 0 in a direction where the parts used up the room; only its position can differ. What does change is that a title bar, menu or scroll bar may now shrink and grow back, so place() records a size change for it and a WM_SIZE follows. I keep the clamp in place(), because a negative system value would still give a negative size, but its comment needs a different reason.

A test should pin down the 40 by 30 frame, with each control inside the border and none overlapping, and a frame smaller than its two borders, such as 5 by 5. For each size it should compare the client's record with calcRect() of the frame rectangle. It should also check that a 200 by 100 frame with a border of 4, a title of 20 and a menu of 18 still has a client of 192 by 54, and that converting its client back gives the frame again. The comment on calcRect() has to say that this round trip does not hold for a frame that is too small.

@@ -1,9 +1,9 @@
 /*
  * Arranges a frame's controls inside its border and answers the frame's messages. layout() and
- * calcRect() both build on metricsOf(), so a change to the space one of them reserves has to be
- * made in the other as well. layout() edits the Window records under the desktop lock and collects
- * the size changes, which update() hands to winops after releasing it. Coordinates count from the
- * lower-left corner, so the title bar has the highest y and the client area sits above the
+ * calcRect() both build on metricsOf() and fitted(), so a change to the space one of them reserves
+ * has to be made in the other as well. layout() edits the Window records under the desktop lock and
+ * collects the size changes, which update() hands to winops after releasing it. Coordinates count
+ * from the lower-left corner, so the title bar has the highest y and the client area sits above the
  * horizontal scroll bar.
  */
 #include "platform/win/FrameWindow.h"
@@ -76,8 +76,24 @@
     return m;
 }
 
-// Accepts null, so layout() can pass on the result of control() unchecked. A size that comes out
-// negative, as in a frame smaller than its parts, becomes 0.
+// Cuts the metrics down to what a frame of this size has room for. The borders keep their width.
+// The height between them goes to the title row first, then to the menu and last to the horizontal
+// scroll bar, so in a low frame the title row is the last of them to shrink.
+FrameMetrics fitted(FrameMetrics m, LONG cx, LONG cy)
+{
+    m.vertWidth = std::min<LONG>(m.vertWidth, std::max<LONG>(cx - 2 * m.borderX, 0));
+    LONG room = std::max<LONG>(cy - 2 * m.borderY, 0);
+    m.titleHeight = std::min<LONG>(m.titleHeight, room);
+    room -= m.titleHeight;
+    m.menuHeight = std::min<LONG>(m.menuHeight, room);
+    room -= m.menuHeight;
+    m.horzHeight = std::min<LONG>(m.horzHeight, room);
+    return m;
+}
+
+// Accepts null, so layout() can pass on the result of control() unchecked. layout() fits the parts
+// to the frame beforehand, but a negative system value would still give a negative size, which
+// becomes 0 here.
 void place(Window* window, LONG x, LONG y, LONG cx, LONG cy, std::vector<SizeChange>& changes)
 {
     if (!window)
@@ -103,17 +119,21 @@
 // and the client area gets what is left.
 void FrameWindow::layout(Window& frame, std::vector<SizeChange>& changes)
 {
-    FrameMetrics m = metricsOf(frame);
+    FrameMetrics m = fitted(metricsOf(frame), frame.cx, frame.cy);
+    // A frame smaller than its two borders has an empty inside, not a negative one.
     LONG innerX = m.borderX;
-    LONG innerRight = frame.cx - m.borderX;
-    LONG top = frame.cy - m.borderY;
+    LONG innerRight = std::max<LONG>(frame.cx - m.borderX, innerX);
+    LONG top = std::max<LONG>(frame.cy - m.borderY, m.borderY);
     LONG titleY = top - m.titleHeight;
-    // The system menu is a square as wide as the title row is high.
-    LONG button = m.titleHeight;
+    // The system menu is a square as wide as the title row is high, unless the frame is narrower.
+    LONG button = std::min<LONG>(m.titleHeight, innerRight - innerX);
     Window* sysMenu = control(frame, FID_SYSMENU);
     Window* minMax = control(frame, FID_MINMAX);
     LONG titleLeft = innerX + (sysMenu ? button : 0);
-    LONG titleRight = innerRight - (minMax ? 2 * desk().sysValue(SV_CXMINMAXBUTTON) : 0);
+    // The min/max control gets at most the room beside the system menu, so the two never overlap
+    // and the title bar between them has a width of 0 or more.
+    LONG minMaxCx = minMax ? 2 * desk().sysValue(SV_CXMINMAXBUTTON) : 0;
+    LONG titleRight = innerRight - std::min<LONG>(minMaxCx, innerRight - titleLeft);
     place(sysMenu, innerX, titleY, button, m.titleHeight, changes);
     place(minMax, titleRight, titleY, innerRight - titleRight, m.titleHeight, changes);
     place(control(frame, FID_TITLEBAR), titleLeft, titleY, titleRight - titleLeft, m.titleHeight, changes);
@@ -135,18 +155,26 @@
 
 // Grows a client rectangle to its frame or shrinks a frame rectangle to its client, each undoing
 // the other while the metrics stay the same. With a border of 4, a title of 20 and a menu of 18,
-// the client 0, 0, 100, 50 becomes the frame -4, -4, 104, 92. Needs the desktop lock, as
-// metricsOf() looks up the controls.
+// the client 0, 0, 100, 50 becomes the frame -4, -4, 104, 92. A frame rectangle too small for its
+// parts gives a client without width or height, at the place where layout() puts it; growing that
+// client again does not lead back to the small frame. Needs the desktop lock, as metricsOf() looks
+// up the controls.
 RECTL FrameWindow::calcRect(Window& frame, const RECTL& rect, bool fromClient)
 {
     FrameMetrics m = metricsOf(frame);
+    // Only a given frame limits its parts; around a client there is always room for them.
+    if (!fromClient)
+        m = fitted(m, rect.xRight - rect.xLeft, rect.yTop - rect.yBottom);
     LONG left = m.borderX;
     LONG right = m.borderX + m.vertWidth;
     LONG bottom = m.borderY + m.horzHeight;
     LONG top = m.borderY + m.titleHeight + m.menuHeight;
     if (fromClient)
         return RECTL{rect.xLeft - left, rect.yBottom - bottom, rect.xRight + right, rect.yTop + top};
-    return RECTL{rect.xLeft + left, rect.yBottom + bottom, rect.xRight - right, rect.yTop - top};
+    LONG clientX = rect.xLeft + left;
+    LONG clientY = rect.yBottom + bottom;
+    return RECTL{clientX, clientY, std::max<LONG>(rect.xRight - right, clientX),
+                 std::max<LONG>(rect.yTop - top, clientY)};
 }
 
 void FrameWindow::update(HWND hwnd)
